The fallback table decides which failures lead to a plainer way and which end the run, but nothing checks its contents. A row for a full disk, or for success, would be accepted and obeyed, and so would a repeated pair. A named call could be left without rows, and one that answers ENOSYS in the portable build could lose that row. A test that compares the table with its own lookup cannot notice. A table that breaks these promises of the header should not build. Rows should also have to follow the enum's order. Lookups, names and row order stay as they are.

falls_back walks the static table and returns true when a row has both the given call and the given errno. The table is therefore the whole policy: whatever a row says is obeyed. The comment above it says that an unlisted pair ends the run, but no line in the file says what may not be listed. The header does say it: a full disk, a quota, an I/O error, lack of memory and a name that changed meanwhile are the run's own answer, for every call. Today that promise depends on whoever adds the next row.

The existing test goes through fallback_rows and expects falls_back to be true for each row. Both sides come from the same array, so a wrong row satisfies the test as easily as a right one. What is missing is a check of the table against something other than itself, namely the rules in the header.

Suppose someone adds a row for rename_noreplace with the error 0. falls_back(call::rename_noreplace, 0) then returns true. The landing code returns the rename's result only when falls_back is false, so a successful rename would go on to the hard link. With ENOSPC in such a row, a full disk would be treated as a missing feature. Under the new lines either row makes hides_no_failure false, and the build stops with a message that names the rule. For valid input nothing changes: (link, EPERM) still gives true, and (open_unnamed, EACCES) still gives false.

I want these checks at compile time, because the table is already constexpr and every errno in it is an integer constant. A runtime test could hold the same rules, but it would have to be run, and a build for another platform could skip it. That matters here because errno values differ between platforms. A static_assert is evaluated with the values of the platform being built, and it costs nothing when the program runs. falls_back and call_name are declared in the header without constexpr, so I cannot make them constexpr in this file. The lookup and the switch therefore become internal constexpr functions, has_row and name_of, and the two public functions simply return their results.

The check for completeness needs to know how many calls there are, and the enum has no count. I would rather not add a constant for the last call, since that is one more thing to forget. name_of already returns "?" for a value outside the enum, so named_calls counts up from 0 until it meets that answer. The enum has a fixed underlying type, so casting the first unused number is well defined, even in a constant expression. This relies on the enumerators being numbered from 0 without gaps, which is how the header declares them.

every_call_in_order starts at -1 and requires each row's call to be either the same as the previous row's or the next one. At the end, the last call reached plus one must equal named_calls. Starting at -1 makes the first call need a row too. With the eight calls of the header, lock_rewrite has the value 7. If its only row were deleted, the walk would end at 6, and 7 would not equal 8. A call that has rows but no name fails the same comparison from the other side. A new enumerator with neither a name nor rows still passes, and only a compiler warning about the switch would point it out.

no_pair_twice compares errno values and not macro names. On Linux, EOPNOTSUPP and ENOTSUP are the same number, so one call listing both would be rejected there, although the two can differ elsewhere. I accept that strictness, because a second row for the same pair changes no lookup and only leaves two competing explanations. If a port ever needs both values for one call, that row would have to be conditional.

The last rule concerns ENOSYS. The header says that the portable build has no unnamed files, no rename flags and no extended attributes, and that a missing call answers ENOSYS. I read that as open_unnamed, rename_noreplace and list_xattrs, so each of these must keep its ENOSYS row. For the name that changed meanwhile I take EEXIST and ENOENT, which are the usual answers for a name that has appeared or disappeared. I expect the present table to satisfy all four rules, and the first build settles that.

The comments have to follow. The one on the lookup gives a count of 28 rows, which goes stale with the next row, so I drop the number. The table's comment should state the grouping and the uniqueness, because they are now enforced. The existing tests should still pass, since the lookup, the names and the copied rows keep their results. The new rules need no separate runtime test, but it is worth breaking each one by hand once to see that its message appears.

@@ -3,7 +3,8 @@
  * than "end the run". The rows live in one static table keyed by call and errno. falls_back looks
  * a pair up in it, call_name gives each call a printable name, and fallback_rows hands tests a
  * copy of every row. The same errno can fall back for one call and end the run for another, since
- * lookups match the call as well as the error.
+ * lookups match the call as well as the error. The static_asserts further down stop the build when
+ * the table breaks a promise that fallbacks.hpp makes about it.
  */
 #include "fallbacks.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Any (call, errno) pair not listed here ends the run. The text in each row only documents the
-// case and is not used by falls_back.
+// case and is not used by falls_back. Rows stand grouped by call, in the enum's order, and each
+// pair stands once.
 constexpr fallback_row fallbacks[] = {
     {call::open_unnamed, EOPNOTSUPP, "the filesystem has no unnamed files (FUSE, FAT, NFS)"},
     {call::open_unnamed, EISDIR, "a kernel without O_TMPFILE sees only its O_DIRECTORY bit"},
@@ -53,11 +55,9 @@
     {call::lock_rewrite, ENOLCK, "a filesystem that keeps no locks (some FUSE filesystems, NFS without a lock daemon)"},
 };
 
-}  // namespace
-
 // Each enumerator gets its own name; "?" is returned only for a value outside the enum, such as
-// one made with a cast.
-const char* call_name(call c) {
+// one made with a cast. named_calls relies on that.
+constexpr const char* name_of(call c) {
     switch (c) {
     case call::open_unnamed: return "open_unnamed";
     case call::rename_noreplace: return "rename_noreplace";
@@ -71,14 +71,64 @@
     return "?";
 }
 
-// Linear scan of the table's 28 rows, matching both fields. (link, EPERM) and (rename_over, EPERM)
-// both give true, while (open_unnamed, EACCES) gives false.
-bool falls_back(call c, int error) {
+// The number of calls, counted from 0 up to the first value without a name.
+constexpr int named_calls() {
+    int count = 0;
+    while (name_of(static_cast<call>(count))[0] != '?') ++count;
+    return count;
+}
+
+// Linear scan of the table, matching both fields. (link, EPERM) and (rename_over, EPERM) both give
+// true, while (open_unnamed, EACCES) gives false.
+constexpr bool has_row(call c, int error) {
     for (const fallback_row& f : fallbacks)
         if (f.on == c && f.error == error) return true;
     return false;
 }
 
+// Whether the rows follow the enum's order and every named call has at least one.
+constexpr bool every_call_in_order() {
+    int at = -1;
+    for (const fallback_row& f : fallbacks) {
+        const int on = static_cast<int>(f.on);
+        if (on != at && on != at + 1) return false;
+        at = on;
+    }
+    return at + 1 == named_calls();
+}
+
+constexpr bool no_pair_twice() {
+    for (const fallback_row& a : fallbacks)
+        for (const fallback_row& b : fallbacks)
+            if (&a != &b && a.on == b.on && a.error == b.error) return false;
+    return true;
+}
+
+// What no call may fall back on: success, a full disk, a quota, an I/O error, no memory, and a
+// name that appeared or vanished meanwhile.
+constexpr int never_fall_back[] = {0, ENOSPC, EDQUOT, EIO, ENOMEM, EEXIST, ENOENT};
+
+constexpr bool hides_no_failure() {
+    for (const fallback_row& f : fallbacks)
+        for (const int error : never_fall_back)
+            if (f.error == error) return false;
+    return true;
+}
+
+static_assert(every_call_in_order(), "a call lacks rows or a name, or rows leave the enum's order");
+static_assert(no_pair_twice(), "a call lists the same errno value twice");
+static_assert(hides_no_failure(), "a row falls back on success or on a failure that ends the run");
+// The portable build lacks these three and answers ENOSYS for them.
+static_assert(has_row(call::open_unnamed, ENOSYS) && has_row(call::rename_noreplace, ENOSYS) &&
+                  has_row(call::list_xattrs, ENOSYS),
+              "a call that a build may lack has no ENOSYS row");
+
+}  // namespace
+
+const char* call_name(call c) { return name_of(c); }
+
+bool falls_back(call c, int error) { return has_row(c, error); }
+
 // Copies the table in its declared order, so a test can check every row against falls_back.
 std::vector<fallback_row> fallback_rows() {
     return {std::begin(fallbacks), std::end(fallbacks)};
